When a save dialog is limited to its default type, a name typed with another usual spelling of that type gets a second extension. With default "jpg" and the filter "JPEG|*.jpg;*.jpeg", "foto.jpeg" becomes "foto.jpeg.jpg".

Such a name should be kept as typed when it ends, letter case aside, in an extension that the filter lists together with the default one. If several filter entries contain the default extension, the one with the fewest patterns should decide. Other names, such as "rev1.2", should still get the default extension. Blanks around the patterns of a filter entry should be ignored, so that "*.jpg; *.jpeg" works too.

With `defaultExtOnly` set, `WithSaveExtension` passes the path and `ExtensionOf(request.defaultExt)` to `WithOwnExtension`, which appends that extension unless the name already ends in it. The request also carries a filter, but the present code does not consult it. The single extension in `defaultExt` is therefore the only ending that can count.

This is too narrow for a type with more than one usual spelling. Take `defaultExt` "jpg", the filter "JPEG|*.jpg;*.jpeg|Tutti i files|*.*" and the typed name "foto.jpeg". The extension is ".jpg", while the last four characters of the name are "jpeg", so the comparison fails and the result is "foto.jpeg.jpg". The dialog itself offers "*.jpeg" as this type, and yet the user gets a doubled extension for typing it.

The rule behind `defaultExtOnly` is still right, because a dot inside a name such as "Rilievo rev1.2" must not count as an extension. Falling back to `WithDefaultExtension` would fix "foto.jpeg", but it would also leave "Rilievo rev1.2" without any extension. I need a rule that accepts a few known endings, and the filter already states which endings belong together.

Widening `WithOwnExtension` would be the wrong place. It receives a path and an extension, not a request, and the project code uses it in `NomeDiProgetto` to test whether a path has exactly the project extension. That check has to stay strict. `WithSaveExtension` has the whole request in hand, so the filter is best consulted there, with `WithOwnExtension` still doing the appending.

The new helper `SpellingsOf` takes the default extension and the filter, and walks the pairs that `ParseFileFilter` returns. A pair describes the default type when one of its patterns names the default extension, letter case aside. For the JPEG filter above the helper returns ".jpg" and ".jpeg". `WithSaveExtension` then finds that "foto.jpeg" ends in the second one and returns the path unchanged.

A filter can list the default extension in more than one pair. With "Immagini|*.bmp;*.jpg;*.wmf|JPEG|*.jpg;*.jpeg", taking the first match would let "foto.bmp" through for a JPEG save. I take the pair with the fewest patterns instead, since it describes the type most closely, and on a tie the earlier pair stays. Here the JPEG pair has two patterns against three, so "foto.bmp" still becomes "foto.bmp.jpg".

I considered using `filterIndex` to choose the pair, but it only says which pair the dialog shows first. The user may switch to another one, and the request does not record that. Searching for the default extension does not depend on the state of the dialog.

One consequence has to be accepted knowingly. If the only pair that lists the default extension is a broad one, every extension in it counts as the same type. A caller that sets `defaultExtOnly` with such a pair and always writes one format would now keep a name of another format. The requests that set this flag probably name a single type per pair, but that still has to be checked in the callers. The same check covers project files, where a second listed extension would not satisfy `NomeDiProgetto`.

Patterns that accept everything need care. For "*" and "*.*", `ExtensionOf` gives an empty string, which spells no extension, so the helper skips them. A pattern with a wildcard inside its extension, such as "*.jp?", is compared as plain text. It therefore does not match "foto.jpg", and the name is judged by the other spellings of the pair. A real wildcard matcher would be more than this need asks for.

Blanks matter as well. `ParseFileFilter` cuts the patterns at each ';' and keeps whatever lies between, so "*.jpg; *.jpeg" yields " *.jpeg" with a leading blank. `ExtensionOf` would not recognise that as ".jpeg", and the name would again be doubled. I trim each pattern where it is cut, so every user of the parsed filter gets the clean form, not just the save rule. A pattern made of blanks alone becomes empty and is dropped by the existing test. Descriptions keep their text.

The comparison of letters is at present a lambda inside `NameEndsIn`. The helper needs the same comparison for whole extensions, so I give it a name, `SameLetter`, and build `SameExtension` on it. Both places then fold ASCII letters through `Lower` in the same way, and "FOTO.JPEG" is accepted just like "foto.jpeg". The four-iterator form of `std::equal` also compares the lengths, so ".jpg" and ".jpeg" are never taken as equal.

The cases with no information in the filter must give what they give now. With an empty filter, or one whose pairs do not name the default extension, `SpellingsOf` returns just the default extension, and "foto.jpeg" still becomes "foto.jpeg.jpg". With an empty `defaultExt` the only spelling is empty, `NameEndsIn` rejects it, and `WithOwnExtension` appends nothing. The branch for requests without `defaultExtOnly` still returns first. The description of `WithSaveExtension` in the header speaks of the default extension alone, so its wording should follow in a separate step.

Tests should pin down "foto.jpeg" and "FOTO.JPEG" kept under the JPEG filter, and "Rilievo rev1.2" turned into "Rilievo rev1.2.jpg". They should also cover the broad pair placed before the narrow one, the empty filter, and a filter with a blank after the ';'. `ScriptedServices` passes typed names through `WithSaveExtension`, so a queued "foto.jpeg" can check the same rule at the level of a dialog. A direct check of `ParseFileFilter` should show that "*.jpg; *.jpeg" gives two patterns without blanks.

@@ -4,7 +4,8 @@
  * effect at once. The other functions are string work for file dialogs: splitting a filter into
  * pairs and deciding whether a chosen name still needs an extension. WithSaveExtension picks
  * between two rules for that: either a dot inside the name already counts as an extension, or just
- * the default extension does.
+ * the default extension does, in any of the spellings that the filter lists for its type
+ * ("*.jpg;*.jpeg").
  */
 #include "platform/Services.h"
 
@@ -30,6 +31,22 @@
 // Folds ASCII letters only, so the bytes of accented UTF-8 letters compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether two extensions are the same, letter case aside. Both ends are given, so that ".jpg" and
+// ".jpeg" differ by their length already.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Whether the file name of `path` ends in `extension`, letter case aside.
 bool NameEndsIn(const std::string& path, const std::string& extension) {
   const auto slash = path.rfind('/');
@@ -37,8 +54,36 @@
   // The size test must come before std::equal, or the start position would fall before the name's
   // first character.
   return !extension.empty() && name.size() >= extension.size() &&
-         std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+         std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()), SameLetter);
+}
+
+// The spellings that `filter` lists for the type of `extension` (".jpg"), itself included: with
+// "JPEG|*.jpg;*.jpeg" they are ".jpg" and ".jpeg". The type is the pair that has the extension
+// among its patterns. When several pairs have it, the one with the fewest patterns is taken: beside
+// that JPEG pair, a broad "Immagini|*.bmp;*.jpg;*.wmf" does not make ".bmp" a spelling of ".jpg".
+std::vector<std::string> SpellingsOf(const std::string& extension, const std::string& filter) {
+  // The extension alone is the answer when no pair lists it, as with an empty filter.
+  std::vector<std::string> spellings{extension};
+  std::size_t fewest = 0;  // patterns of the pair taken; 0 while there is none
+  for (const auto& pair : ParseFileFilter(filter)) {
+    const std::vector<std::string>& patterns = pair.second;
+    std::vector<std::string> candidates;
+    bool listed = false;
+    for (const std::string& pattern : patterns) {
+      // A wildcard inside the extension ("*.jp?") stays plain text and so matches no usual name.
+      const std::string candidate = ExtensionOf(pattern);
+      // "*" and "*.*" accept any name, so they spell no extension.
+      if (candidate.empty()) continue;
+      listed = listed || SameExtension(candidate, extension);
+      candidates.push_back(candidate);
+    }
+    if (!listed) continue;
+    // On a tie the earlier pair stays.
+    if (fewest != 0 && patterns.size() >= fewest) continue;
+    fewest = patterns.size();
+    spellings = std::move(candidates);
+  }
+  return spellings;
 }
 
 PlatformServices& Quiet() {
@@ -95,7 +140,9 @@
     std::string::size_type from = 0;
     while (from <= joined.size()) {
       const auto semi = joined.find(';', from);
-      const std::string pattern = joined.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+      // "*.a; *.b" names the same patterns as "*.a;*.b", so the blanks around each one go.
+      const std::string pattern =
+          Trimmed(joined.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
       if (!pattern.empty()) patterns.push_back(pattern);
       if (semi == std::string::npos) break;
       // After a closing ';' this equals the length, which substr accepts; the empty pattern is
@@ -129,5 +176,11 @@
   if (!request.defaultExtOnly) return WithDefaultExtension(path, request.defaultExt);
   // ExtensionOf puts the dot in front, which WithOwnExtension needs because it appends the text as
   // given.
-  return WithOwnExtension(path, ExtensionOf(request.defaultExt));
+  const std::string extension = ExtensionOf(request.defaultExt);
+  // A name in another spelling of the default type is kept as typed: "foto.jpeg" must not become
+  // "foto.jpeg.jpg" where the filter lists "*.jpg;*.jpeg".
+  for (const std::string& spelling : SpellingsOf(extension, request.filter)) {
+    if (NameEndsIn(path, spelling)) return path;
+  }
+  return WithOwnExtension(path, extension);
 }
